The finished-layer offer test starts the speed-up countdown in some cases, but afterwards checks only that the button is still shown. A finished layer that turned the running boost back into an offer would pass. Those cases should also verify that the button's state is unchanged.

When `c.speedUpShown` is set, the test calls `speed.BeginCountdown()` before it posts `OnDepthChange`. After the post it compares `Shown(&speed)` with `c.speedUpShown || c.speedUpOffered`, and checks whether the generator was asked. The detailed checks on `isActive`, `adIcon` and the bars run only under `c.speedUpOffered`. A case that starts with a running speed-up and expects no new offer therefore says nothing about what the button shows afterwards.

Take `speedUpShown` true, `speedUpOffered` false and `drew` false, and suppose a finished layer put the button back on offer without drawing. Under the present lines the visibility check compares true with true, the draw check compares false with false, and the detailed block is skipped, so the test passes. The player would still have lost a boost in use. With the new lines, `isActive` is compared with its value from before the post. `BeginCountdown` probably sets it to true, so a reset to false fails the test. For a case with `speedUpShown` false and `speedUpOffered` true, the new block is skipped and the existing offer checks apply as before.

I record `isActive` and the visibility of `adIcon`, `circleBar` and `colddownBar` right after the countdown may have begun, and compare them after the post. The alternative is to write fixed expected values, as the offer block does. That would tie this test to how a countdown looks, which is the button's own concern. What matters here is that the finished layer leaves the button alone, and a comparison of before and after says exactly that.

No frame runs between the recording and the comparison, so the countdown itself has no chance to move on and disturb the result. The recording happens in every case, since the three objects exist whether or not the button is shown, but the comparison is limited to cases that begin with the speed-up shown. Each check names the part it looks at, so a failure tells which one changed.

@@ -218,6 +218,11 @@
   CircleAdButton& speed = *Screen().speedUpButton;
   CircleAdButton& capacity = *Screen().capacityButton;
   if (c.speedUpShown) speed.BeginCountdown();
+  // The speed-up button's state before the layer is finished.
+  const bool wasActive = speed.isActive;
+  const bool adIconShown = speed.adIcon->gameObject()->activeSelf();
+  const bool circleBarShown = speed.circleBar->gameObject()->activeSelf();
+  const bool colddownBarShown = speed.colddownBar->gameObject()->activeSelf();
   const uint64_t seed = SeedWithFirstDraw(c.luckyDraw);
   Random::InitState(seed);
   const float firstDraw = Random::value();
@@ -225,6 +230,13 @@
   EventManager::Instance()->PostNotification(GameEvent::OnDepthChange, &LandAt(0), std::any(0));
   EXPECT_EQ(Random::value() != firstDraw, c.drew) << c.name;
   EXPECT_EQ(Shown(&speed), c.speedUpShown || c.speedUpOffered) << c.name;
+  if (c.speedUpShown) {
+    // A running speed-up goes on as it was: the finished layer does not turn it back into an offer.
+    EXPECT_EQ(speed.isActive, wasActive) << c.name << ": isActive";
+    EXPECT_EQ(speed.adIcon->gameObject()->activeSelf(), adIconShown) << c.name << ": adIcon";
+    EXPECT_EQ(speed.circleBar->gameObject()->activeSelf(), circleBarShown) << c.name << ": circleBar";
+    EXPECT_EQ(speed.colddownBar->gameObject()->activeSelf(), colddownBarShown) << c.name << ": colddownBar";
+  }
   if (c.speedUpOffered) {
     EXPECT_FALSE(speed.isActive) << c.name;
     EXPECT_TRUE(speed.adIcon->gameObject()->activeSelf()) << c.name;
